Message boxes leave their button captions to Qt, so a Spanish question can appear above "Retry" or "Cancel", depending on the installation. The buttons of every message box should read in Spanish, like the runtime's own texts, whichever translation Qt finds. The answers must stay the same.

do_message_box gives QMessageBox the runtime's caption and text, but for the buttons it passes only the standard button set from box_buttons. Qt therefore picks the captions itself: its built-in English ones, unless a Qt translation is installed or the desktop theme supplies others. The runtime's texts are probably all Spanish, so the person reads a Spanish question and then has to choose between English words. Whether the program's start-up installs a Qt translator still has to be checked, but even then the result would depend on the locale and on the translation file being present.

I set the captions on the finished box, just before exec. Building the buttons with addButton and a text would also give Spanish captions, but those would be custom buttons, and exec would no longer return the QMessageBox::Ok or QMessageBox::Retry values that box_answer switches on. Changing only the text of a standard button leaves its identity and its role alone, so the returned value, and the button that Esc stands for, do not depend on the caption. A translator for the whole application would reach far beyond message boxes, which is more than this needs.

Take a box with BoxButtons::RetryCancel and no Qt translation. Today it shows "Retry" and "Cancel"; with the captions set it shows "Reintentar" and "Cancelar", and pressing the first still gives BoxAnswer::Retry. With BoxButtons::YesNo the captions become "Sí" and "No". I mark S and N as mnemonics, because Qt's own Yes and No captions carry mnemonics too. The accented letter is written as \u00ED, so it does not depend on the encoding of the source file.

A scripted answer returns before the box exists, so playing an action script is unaffected. A test without a script can open each button set, read the texts through QMessageBox::button from a timer while exec runs, click one button and check the BoxAnswer. On a platform where Qt hands the box to a native dialog, the system may still choose the captions, and that has to be checked there.

@@ -53,6 +53,23 @@
         case BoxIcon::Error: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Writes the captions in the language of the runtime's texts; Qt's own
+// follow whatever translation is installed. The buttons stay standard
+// ones, so what exec returns does not change.
+void caption_buttons(QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        switch (box.standardButton(button)) {
+            case QMessageBox::Ok: button->setText(QStringLiteral("Aceptar")); break;
+            case QMessageBox::Cancel: button->setText(QStringLiteral("Cancelar")); break;
+            case QMessageBox::Yes: button->setText(QStringLiteral("&S\u00ED")); break;
+            case QMessageBox::No: button->setText(QStringLiteral("&No")); break;
+            case QMessageBox::Retry: button->setText(QStringLiteral("Reintentar")); break;
+            default: break;
+        }
+    }
 }
 
 // Any button value not listed, from exec or otherwise, counts as Cancel.
@@ -102,6 +119,7 @@
     if (scripted) return *scripted;
     QMessageBox box(box_icon(icon), qt_string(caption), box_text(text), box_buttons(buttons),
                     dialog_parent(kNoWindow));
+    caption_buttons(box);
     return box_answer(box.exec());
 }
 
